When an input box limits the length of the answer, the user cannot tell. Typing simply stops at the limit, a long paste is cut short without a word, and a proposed text that is too long arrives already trimmed. This matters most when naming phrasebooks, where the lost end of a name is easy to miss. A length-limited input box should show beneath its prompt how many characters are used out of how many allowed, keep that current as the text changes, and say when no more fit. Input boxes without a limit should stay as they are.

AskText takes a maxLength, and when it is above 0 it calls setMaxLength on the dialog's line edit. That enforces the limit, but nothing in that block tells the user about it. QLineEdit ignores further typing at its maximum length and truncates pasted text to what still fits, so the only sign of a limit is that a key press has no effect. The phrasebook manager asks for names this way, with BookNames::MaxTyped as the limit, so this is a situation that users can meet in ordinary work.

The order of calls adds a quieter case. AskText passes value to setTextValue first and sets the maximum length afterwards, and QLineEdit truncates text that is already too long at that moment. With a limit of 10 and a proposed value of "Crossword clues", the box opens holding "Crossword " and the user has no hint that the rest is gone. I don't want to change what the box accepts, only to make the limit visible, so a count of used and allowed characters is the right size of feature.

One alternative is to have callers write the limit into their prompts. That could state the maximum but not how much of it is used, and each caller would have to repeat it. Another is a separate label widget inserted below the line edit. QInputDialog manages its own layout and may not build it until the box is about to be shown, so inserting a widget would depend on its internals. The dialog's label is public through setLabelText and can hold more than one line, so I put the count on a line of its own after the prompt.

The wording needs two forms. Below the limit it reads like "7 of 10 characters", and at the limit it becomes "10 of 10 characters, no more fit". LengthNote picks between them by comparing the used length with maxLength. I count with QString::size, which counts QChars, because the line edit's maximum length is measured in the same unit. A character outside the basic plane therefore counts as two, which may look odd, but a count that disagreed with the actual limit would be worse.

ShowCount builds the label text in a lambda, calls it once with the line edit's current text, and then connects it to textChanged. I call it after setMaxLength, so the first count describes the text after any truncation. textChanged also fires for pasting, undo and programmatic changes, whereas textEdited would miss the last of these. The lambda holds the dialog by reference, and the dialog is also the connection's context object. The line edit is its child and the dialog is a local of AskText that outlives exec, so the reference stays valid while the user types.

The width needs attention too. The block already gives the line edit a minimum width, derived from the caption, because the box's layout determines its size. A count that grows from "9 of 10 characters" to the longer text at the limit could make the label the widest item and widen the box in the middle of typing. CountWidth therefore measures the longest form with both numbers at maxLength, and the line edit gets the larger of that and the caption's width. I don't subtract BoxMargin from the count's width, because the label sits inside the margins just as the line edit does.

Take a limit of 10 and the value "Animals". Today the box opens with those seven characters and no mention of a limit, and if the user types " 2024" after them it stops at "Animals 20". With the count, the same box opens with "7 of 10 characters" under the prompt, and after the same typing it shows "10 of 10 characters, no more fit". The accepted answer is "Animals 20" in both cases.

When maxLength is 0, no count is shown, no connection is made, and the minimum width is the caption width less twice BoxMargin, as it is now. LimitedInput already raises its limit to at least 1, so it never falls into that unlimited case by accident. That matters a little more now, because a 0 would also drop the count, so I note the reason beside the call. Nothing changes for callers in the signature, the return value or the text they receive.

A test should open a limited box with a short value, check the last line of the label text, type past the limit, and check both the label's text at the limit and the returned value. A second case should start with a value longer than the limit and expect the full count from the outset. A third should open an unlimited box and check that its label is exactly the prompt. Any existing test that compares the label of a limited box with the bare prompt would need checking, though the prompt itself still comes first.

@@ -9,6 +9,10 @@
 namespace {
 
 const QString Title = QStringLiteral("Vexlet");
+
+// The line under the prompt of a length-limited input box: below the limit, and at it.
+const QString CountText = QStringLiteral("%1 of %2 characters");
+const QString FullText = QStringLiteral("%1 of %2 characters, no more fit");
 
 QMessageBox::Icon IconOf(Prompts::Kind kind) {
     switch (kind) {
@@ -24,6 +28,13 @@
     return QMessageBox::NoIcon;
 }
 
+// Counts in QChars, as QLineEdit does for its maximum length.
+QString LengthNote(const QString& text, int maxLength) {
+    const int used = int(text.size());
+    const QString& pattern = used < maxLength ? CountText : FullText;
+    return pattern.arg(used).arg(maxLength);
+}
+
 constexpr int BoxMargin = 12;
 
 // Wide enough that the window's title bar shows the whole caption beside its icon and buttons;
@@ -35,7 +46,23 @@
     return QFontMetrics(bold).horizontalAdvance(caption) + IconAndButtons;
 }
 
-// maxLength 0: no limit.
+// Wide enough for the longest count, so that the box does not widen while the user types.
+int CountWidth(const QWidget& box, int maxLength) {
+    const QString longest = FullText.arg(maxLength).arg(maxLength);
+    return QFontMetrics(box.font()).horizontalAdvance(longest);
+}
+
+// Shows the count as the last line of the box's label and keeps it in step with the text.
+void ShowCount(QInputDialog& dialog, const QLineEdit& edit, const QString& prompt,
+               int maxLength) {
+    const auto update = [&dialog, prompt, maxLength](const QString& text) {
+        dialog.setLabelText(prompt + QLatin1Char('\n') + LengthNote(text, maxLength));
+    };
+    update(edit.text());
+    QObject::connect(&edit, &QLineEdit::textChanged, &dialog, update);
+}
+
+// maxLength 0: no limit, and no count under the prompt.
 bool AskText(QWidget* parent, const QString& caption, const QString& prompt, QString& value,
              int maxLength) {
     PromptInputDialog dialog(parent);
@@ -44,11 +71,16 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(value);
     // The box has no length setting of its own; its line edit does. The box's layout sets its
-    // size, so the caption's width goes to the line edit too, less the box's margins.
+    // size, so the caption's width goes to the line edit too, less the box's margins. The count
+    // stands inside those margins, so its width counts in full.
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
-        if (maxLength > 0)
+        int width = CaptionWidth(dialog, caption) - 2 * BoxMargin;
+        if (maxLength > 0) {
             edit->setMaxLength(maxLength);
-        edit->setMinimumWidth(CaptionWidth(dialog, caption) - 2 * BoxMargin);
+            ShowCount(dialog, *edit, prompt, maxLength); // after any cut of the given text
+            width = std::max(width, CountWidth(dialog, maxLength));
+        }
+        edit->setMinimumWidth(width);
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -77,5 +109,6 @@
 
 bool DialogPrompts::LimitedInput(QWidget* parent, const QString& caption, const QString& prompt,
                                  QString& value, int maxLength) {
+    // At least 1: 0 would lift the limit and drop the count.
     return AskText(parent, caption, prompt, value, std::max(1, maxLength));
 }
